The `uiPerfTest` run moves the view's centre around a circle for 500 steps and then asks the window to close, yet the only thing it logs is where the orbit is centred. Nobody can read from it how long a frame took or which part of the frame was slow, so it is of little use for judging a performance change.

When the run reaches its last step, it should log typical, high and worst times for the whole step and for the main stages of the frame, and name the slowest steps. The camera path, the number of steps and ordinary frames should stay as they are.

`perfTestStep` does three things today, besides setting `uiPollLive`. On the first step it stores `view.cursorPos` in `perfTestCentre` and logs one line with that centre. On every step it increments `perfTestFrame` and moves `cursorPos` along a circle of radius 10. From step 500 on it also calls `win.requestClose()`. No clock is read anywhere in it, so a test whose name promises performance measures nothing. Someone who runs it has to attach a profiler or judge by eye.

The whole duration of a step is easy to get, because consecutive calls of `perfTestStep` are one frame apart. That number alone is weak, though. If the window waits for the display, every fast frame takes about the same time, and a regression in the recalculation stays hidden until it exceeds the refresh interval. I therefore want the time of the stages as well, and the slots in this file are where those stages are called one after another.

The natural stages follow from the calls. In `drawBackground` there are the layout with the pick item, the sheet view's input, the recalculation in `calcSheet`, and the drawing of the sheet pane. `drawMainUi` has the tool windows, and then the inset and search windows. `renderBackground` plays the draw lists into the pass, and `execGlobalDoPost` applies what was queued. That makes eight stages, which is enough to point at a culprit and still short enough to read.

A scoped timer per stage is the first tool that comes to mind, but it suits `drawBackground` badly. That function declares `cache` in its first layout stretch and uses it as far as the `catch` block of the recalculation, so wrapping stretches in blocks would mean hoisting that declaration and indenting most of the body. A lap timer fits better: it starts once at the top, and each mark adds the time since the previous mark to a named stage. The existing calls keep their order and indentation.

Marks must add to a stage and not overwrite it, because some stages come in pieces. `ctlEditClick` and the second menu call belong to the input, but they run after the recalculation and after the drawing of the pane respectively. `updateSheetData` and `updateVisibleCells` are layout work that follows the first input block. With accumulation each of these is booked where it belongs, and the sheet pane's figure is `drawSheetPane` alone.

The times need somewhere to live between slots. `SheetUi` and the view state are declared in headers that I do not want to touch for a diagnostic, so the record stays private to this file. A single global record would mix the numbers if two windows ran the test at once. I key the records by the address of the window's view, which costs one lookup per slot while a test runs.

Outside a test the cost must be negligible. The timer's constructor checks `view.uiPerfTest` first and returns, leaving its pointer null, and each mark then tests that pointer. No clock is read and no map is searched in an ordinary frame. During the test the vector of steps is reserved for 500 entries when the test begins, so recording does not reallocate in the middle of a run.

Step boundaries need care. A step is complete only when the next one starts, since `renderBackground` and `execGlobalDoPost` come after `perfTestStep` in the frame. So at the start of each call I close the step before it and open a new one. On call 1 `perfTestFrame` is 0, which creates a fresh record and closes nothing. Call 2 stores step 1. Call 500 stores step 499, the counter becomes 500, and the report covers 499 steps.

I considered reporting later, for example in `execGlobalDoPost`, to include step 500 too. That would make the report depend on the window still running that slot once it has been asked to close, which probably holds but would have to be checked. One more sample out of 500 is not worth it. Reporting just before `requestClose()` is simple and sure to happen whenever the test reaches its end.

A close can be refused, for instance over unsaved edits, and then `perfTestStep` keeps being called with a counter above 500. It asks for the close again each time, as it does now. The report must not repeat, so it takes the record out of the map. Later steps find no record, measure nothing and log nothing. The same path covers a caller that sets the counter by hand without a first step: there is no record, hence no report and no division by an empty set.

For the figures I choose the median, the 95th percentile and the longest value with its step number. A mean would be dragged up by the first frames, which probably compile the sheet and fill caches. Take three steps of 2, 4 and 100 ms: the mean is about 35 ms, which describes none of them. The nearest-rank median has rank 2 and gives 4 ms, the 95th percentile has rank 3 and gives 100 ms, and the longest is 100 ms at step 3. Printing the step number also shows whether the worst case is just the warm-up, so I need no arbitrary number of steps to discard.

One more line gives the time of each step that lies in none of the stages. It includes the shortcut handling in `initGlobalDo`, the window's own work and any wait for the display. Without that line the stages would appear not to add up to the whole step. After it come the three slowest steps, each with its longest stage, because percentiles of separate stages do not tell which stage made a particular frame slow.

For the present code and the new code the contrast is plain. With the test on, today's log holds the line "uiPerfTest: orbit around [...]" from step 1, and call 500 adds nothing before the close. Afterwards call 500 also logs a heading that says 499 steps were timed, ten lines of figures and three lines for the slowest steps. The orbit line, the path and the close request are the same. I format the lines with `snprintf` and pass plain C strings to `SyncLogger`, which already takes string literals here, so I rely on no formatting support I have not checked.

A test should pin down behaviour and not durations. Calling `perfTestStep` 500 times on a fresh view should request the close on call 500 and not before, and should put `cursorPos` on the same circle as now. The report should appear once, also when a 501st call follows, and should say 499 steps. A view whose counter starts at 499 should still request the close on its first call, without a report. With `uiPerfTest` off, the slots should leave no record behind.

@@ -1,10 +1,17 @@
 // The sheet window's frame: the window's slots in the order it calls them, each passing the state
 // it holds to the free functions that do the work; the per-frame recalculation, the sheet view's
-// input in frame order, and where the action queue runs.
+// input in frame order, where the action queue runs, and the performance test with its times.
 #include "ui/frame.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include <imgui.h>
 
@@ -44,6 +51,62 @@
 #include "ui/win_insets.h"
 #include "ui/win_tools.h"
 
+// ---- the times the performance test takes of the slots
+
+namespace {
+
+using PerfClock = std::chrono::steady_clock;
+
+// The stages of a frame timed apart, in frame order; a stage may run in several pieces.
+enum class PerfStage : size_t { Layout, Input, Recalc, Sheet, Tools, Insets, Render, Post, count };
+constexpr size_t PERF_STAGES = size_t(PerfStage::count);
+
+// The milliseconds of one step: in each stage, and from its start to the start of the next step.
+struct PerfStep {
+  std::array<double, PERF_STAGES> stages{};
+  double whole = 0;
+};
+
+// The times of one window's test: the step under way and the finished ones, the first step first.
+struct PerfTimes {
+  PerfClock::time_point stepStart;
+  PerfStep current;
+  std::vector<PerfStep> steps;
+};
+
+// The tests under way, by the view of their window. Used from the window's thread only.
+std::unordered_map<UiState const *, PerfTimes> perfTimes;
+
+double perfMillis(PerfClock::time_point from, PerfClock::time_point to)
+{
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Splits the time of a slot among the stages; reads no clock while the view's test is not running.
+struct PerfLaps {
+  PerfTimes *times = nullptr;
+  PerfClock::time_point last;
+
+  explicit PerfLaps(UiState const &view)
+  {
+    if (!view.uiPerfTest) return;
+    auto const found = perfTimes.find(&view);
+    if (found == perfTimes.end()) return;
+    times = &found->second;
+    last = PerfClock::now();
+  }
+  // Adds the time since the last mark (the first: since the start) to the stage.
+  void mark(PerfStage stage)
+  {
+    if (!times) return;
+    PerfClock::time_point const now = PerfClock::now();
+    times->current.stages[size_t(stage)] += perfMillis(last, now);
+    last = now;
+  }
+};
+
+} // namespace
+
 SheetUi::SheetUi(UiWindow &window) : MainUi(window), drawList(window), data(window)
 {
   data.insets.push_back(std::make_shared<InsetWindow>(window, "R", IndexSet<unsigned int>()));
@@ -86,6 +149,7 @@
 void SheetUi::drawBackground()
 {
   if (!model.sheet) return;
+  PerfLaps laps(data.view);
   animateKeyframes(data);
   // The first frame sets the camera; later frames take it from the navigation.
   if (drawList.viewport[2] <= drawList.viewport[0]) setProjView(win, data.view, drawList);
@@ -97,8 +161,10 @@
   FrameCache &cache = data.cache;
   layoutFrame(*model.sheet, data.view, cache, sheetFont(), bool(model.activeTrace), heldChordMods() == MOD_SHIFT);
   setPickItem(model, data, drawList);
+  laps.mark(PerfStage::Layout);
   ctlSheetView(model, data, drawList);
   if (ActionId chosen = ctlSheetViewMenus1(model, data); chosen != ActionId::count) runAction(chosen);
+  laps.mark(PerfStage::Input);
   drawList.setInterval();
   Sheet const &sheet = *model.sheet;
   updateSheetData(sheet, data.view, cache.cellGeom, cache.paramAnchors);
@@ -107,45 +173,57 @@
     for (auto c : inset->cells) insetCells.push_back(c);
   updateVisibleCells(sheet, data.view, cache.cellGeom, drawList.planeVisibleRegion(vec3(0, 0, 0), vec3(0, 0, 1)), insetCells);
   updatePolicyTerrain(sheet, data.view, model.activeTrace.get(), cache);
+  laps.mark(PerfStage::Layout);
   try {
     calcSheet(model, data, weak_from_this());
   }
   catch (std::exception const &e) {
     logDrawFailure(cache, model.sheet.get(), 0xFFFFFFFFu, std::string("recalculating: ") + e.what());
   }
+  laps.mark(PerfStage::Recalc);
   ctlEditClick(model, data);
+  laps.mark(PerfStage::Input);
   drawSheetPane(model, data, drawList, cellParamsDrawer());
+  laps.mark(PerfStage::Sheet);
   if (ActionId chosen = ctlSheetViewMenus2(model, data); chosen != ActionId::count) runAction(chosen);
+  laps.mark(PerfStage::Input);
 }
 
 void SheetUi::drawMainUi()
 {
+  PerfLaps laps(data.view);
   drawToolWindows(model, data);
   // The tool windows' edits take effect before the inset windows draw.
   applyActions(ActPhase::Handler);
+  laps.mark(PerfStage::Tools);
   if (model.sheet && model.saveRefusal.empty()) {
     drawInsetWindows(model, data);
     drawSearchWindow(data.view);
   }
+  laps.mark(PerfStage::Insets);
 }
 
 void SheetUi::renderBackground(G8RenderPass &pass)
 {
+  PerfLaps laps(data.view);
   evictGpuBuffers(win);
   auto &io = ImGui::GetIO();
   drawList.viewport = {0, 0, int32_t(io.DisplaySize.x), int32_t(io.DisplaySize.y)};
   drawList.gpuRender(pass, false);
   for (auto &inset : data.insets)
     if (inset->open) inset->list.gpuRender(pass, false);
+  laps.mark(PerfStage::Render);
 }
 
 void SheetUi::execGlobalDoPost()
 {
+  PerfLaps laps(data.view);
   computePolicyTerrain();
   // The views' parameter writes, then the actions (those queued meanwhile apply in the same pass).
   if (data.acts.count(ActPhase::Params) != 0) runAction(ActionId::SetParams);
   applyActions(ActPhase::AfterFrame);
   execLivePost(model, data);
+  laps.mark(PerfStage::Post);
 }
 
 bool SheetUi::pleaseClose()
@@ -275,15 +353,108 @@
   applied();
 }
 
+// ---- the performance test
+
+namespace {
+
+// The step at which the test reports its times and asks the window to close.
+constexpr int PERF_TEST_STEPS = 500;
+// The slowest steps named one by one in the report.
+constexpr size_t PERF_SLOWEST_STEPS = 3;
+// The stages' names in the report, in the order of PerfStage.
+constexpr std::array<char const *, PERF_STAGES> PERF_STAGE_NAMES{"layout", "sheet input", "recalculation", "sheet pane",
+  "tool windows", "inset windows", "draw commands", "after the frame"};
+
+// A step starts, so the one before it is over and its times are kept; the first step of a test
+// starts a new record.
+void beginPerfStep(UiState const &view)
+{
+  PerfClock::time_point const now = PerfClock::now();
+  if (view.perfTestFrame == 0) {
+    PerfTimes fresh;
+    fresh.steps.reserve(size_t(PERF_TEST_STEPS));
+    perfTimes.insert_or_assign(&view, std::move(fresh));
+  }
+  auto const found = perfTimes.find(&view);
+  if (found == perfTimes.end()) return;
+  PerfTimes &times = found->second;
+  if (view.perfTestFrame != 0) {
+    times.current.whole = perfMillis(times.stepStart, now);
+    times.steps.push_back(times.current);
+  }
+  times.current = PerfStep{};
+  times.stepStart = now;
+}
+
+// The smallest of the sorted values that at least the share q of them does not exceed.
+double perfQuantile(std::vector<double> const &sorted, double q)
+{
+  size_t const rank = size_t(std::ceil(q * double(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One line of figures over the steps' values, which are in step order and at least one.
+void logPerfLine(char const *name, std::vector<double> values)
+{
+  auto const longest = std::max_element(values.begin(), values.end());
+  size_t const longestStep = size_t(longest - values.begin()) + 1;
+  std::sort(values.begin(), values.end());
+  std::array<char, 200> line{};
+  std::snprintf(line.data(), line.size(), "uiPerfTest: %-16s median %8.3f ms, 95%% within %8.3f ms, longest %8.3f ms at step %zu",
+    name, perfQuantile(values, 0.5), perfQuantile(values, 0.95), values.back(), longestStep);
+  SyncLogger() << static_cast<char const *>(line.data());
+}
+
+// Logs the times of the view's finished steps and forgets them, so that a test is reported once.
+void reportPerfTest(UiState const &view)
+{
+  auto const ended = perfTimes.extract(&view);
+  if (ended.empty() || ended.mapped().steps.empty()) return;
+  std::vector<PerfStep> const &steps = ended.mapped().steps;
+  std::array<char, 200> line{};
+  std::snprintf(line.data(), line.size(), "uiPerfTest: times of %zu steps", steps.size());
+  SyncLogger() << static_cast<char const *>(line.data());
+
+  std::vector<double> values(steps.size());
+  auto logOver = [&](char const *name, auto const &millisOf) {
+    std::transform(steps.begin(), steps.end(), values.begin(), millisOf);
+    logPerfLine(name, values);
+  };
+  logOver("whole step", [](PerfStep const &s) { return s.whole; });
+  for (size_t i = 0; i < PERF_STAGES; ++i) logOver(PERF_STAGE_NAMES[i], [i](PerfStep const &s) { return s.stages[i]; });
+  // The start of the frame, the window's own work and the wait for the display.
+  logOver("outside these", [](PerfStep const &s) { return s.whole - std::accumulate(s.stages.begin(), s.stages.end(), 0.0); });
+
+  // The slowest steps, each with the stage that took longest in it.
+  std::vector<size_t> order(steps.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  size_t const shown = std::min(PERF_SLOWEST_STEPS, order.size());
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+    [&](size_t a, size_t b) { return steps[a].whole > steps[b].whole; });
+  for (size_t k = 0; k < shown; ++k) {
+    PerfStep const &step = steps[order[k]];
+    size_t const stage = size_t(std::max_element(step.stages.begin(), step.stages.end()) - step.stages.begin());
+    std::snprintf(line.data(), line.size(), "uiPerfTest: slow step %zu: %.3f ms, its longest stage %s with %.3f ms",
+      order[k] + 1, step.whole, PERF_STAGE_NAMES[stage], step.stages[stage]);
+    SyncLogger() << static_cast<char const *>(line.data());
+  }
+}
+
+} // namespace
+
 void perfTestStep(UiWindow &win, UiState &view)
 {
+  beginPerfStep(view);
   if (view.perfTestFrame == 0) {
     view.perfTestCentre = view.cursorPos;
     SyncLogger() << "uiPerfTest: orbit around [" << view.cursorPos.x() << ", " << view.cursorPos.y() << ", "
                  << view.cursorPos.z() << "]";
   }
   view.perfTestFrame += 1;
-  if (view.perfTestFrame >= 500) win.requestClose();
+  if (view.perfTestFrame >= PERF_TEST_STEPS) {
+    reportPerfTest(view);
+    win.requestClose();
+  }
   uiPollLive = true;
   float k = float(view.perfTestFrame);
   view.cursorPos = vec3(view.perfTestCentre.x() + 10.0f * std::sin(0.05f * k),
